When a document's save finds that other users have deleted several of the records it names, the refusal mentions only the first one. The user picks a replacement, saves again and is refused for the next. The refusal should name every deleted partner, warehouse and handler at once, including both warehouses of a transfer. The text for a single deleted record should stay as it is.

`refuseVanishedNames` already asks about all the names in one select, so after that call `found` holds a count for each entry of `asked`. The loop then throws at the first count of zero, and the remaining counts are never looked at. The information the user needs has been fetched, but the refusal drops it. The cost falls on the user, who learns about the second deleted record only by saving again.

The obstacle to a combined message is that each `Named` carries a complete sentence in `gone`. All of these sentences end in 已被其他用户删除，单据未能保存！ and differ only in the words before that ending. I could join whole sentences, but then the user would read the same ending two or three times in one box. Storing only the differing words, such as 该往来单位 or 该员工, and adding the common ending once gives one short sentence. It also keeps the text for a single deleted record identical, character for character, which matters because other code or tests may compare it.

Take a document whose partner and handler are both gone while its warehouse still exists, so the counts are 0, 1, 0. The present loop throws 该往来单位已被其他用户删除，单据未能保存！ and says nothing of the handler. The new loop collects two labels and throws 该往来单位、该员工已被其他用户删除，单据未能保存！ If only the handler is gone, the counts are 1, 1, 0, and both versions throw 该员工已被其他用户删除，单据未能保存！

A transfer needs separate care, because its second warehouse takes the partner's place and has the same label as the first, 该仓库. Plain joining would give 该仓库、该仓库, and dropping the repeat would hide that both are gone, which is the very problem being solved. The second warehouse comes directly before the first in `named`, so when the label repeats, it is always the last one collected. I can therefore replace that last label with 两个仓库, and a handler who is also gone still follows it. When only one of the two warehouses is deleted, the text stays 该仓库已被其他用户删除，单据未能保存！, as now. Stocktakes pass no partner code, and their labels still match the right columns because the loop keeps reading through `asked[i]`.

The function still throws one `CoreError` whenever at least one record is missing and returns normally otherwise, so callers need no change; only the text differs, and only when two or more records are gone. The comment above the function says that only the first missing name is thrown, so it has to change too. The declaration's comment also speaks of one deleted name and could be reworded separately. Tests should pin down the unchanged text for each single deletion, the partner and handler pair in that order, both warehouses of a transfer with and without a deleted handler, and a save where nothing is missing.

@@ -39,15 +39,15 @@
 }
 
 // Must run inside the save's transaction, so that the answer and the header written afterwards
-// belong together. Names are reported in the order partner, warehouse, handler, and only the first
-// missing one is thrown.
+// belong together. All the missing names are thrown in one message, in the order partner,
+// warehouse, handler, so that the user can replace them together before saving again.
 void refuseVanishedNames(docs::PartnerKind partner, const QString& partnerSn, const QString& warehouseSn,
                          const QString& handlerSn) {
   struct Named {
     const QString& sn;
     const char* table;
     const char* column;
-    const char* gone;
+    const char* label;  // how the refusal calls it, before the ending all of them share
   };
   // A kind without such a partner gets an empty table name, which leaves the partner out of the
   // query below. A second warehouse is looked up in the same table as the first, under its own
@@ -61,12 +61,12 @@
                               : partner == docs::PartnerKind::Supplier ? "ghs_sn"
                               : partner == docs::PartnerKind::Department ? "de_sn"
                                                                          : "ck_sn";
-  const char* partnerGone = partner == docs::PartnerKind::Department        ? "该部门已被其他用户删除，单据未能保存！"
-                            : partner == docs::PartnerKind::SecondWarehouse ? "该仓库已被其他用户删除，单据未能保存！"
-                                                                            : "该往来单位已被其他用户删除，单据未能保存！";
-  const Named named[] = {{partnerSn, partnerTable, partnerColumn, partnerGone},
-                         {warehouseSn, "jxc_ckxx", "ck_sn", "该仓库已被其他用户删除，单据未能保存！"},
-                         {handlerSn, "jxc_user", "u_sn", "该员工已被其他用户删除，单据未能保存！"}};
+  const char* partnerLabel = partner == docs::PartnerKind::Department        ? "该部门"
+                             : partner == docs::PartnerKind::SecondWarehouse ? "该仓库"
+                                                                             : "该往来单位";
+  const Named named[] = {{partnerSn, partnerTable, partnerColumn, partnerLabel},
+                         {warehouseSn, "jxc_ckxx", "ck_sn", "该仓库"},
+                         {handlerSn, "jxc_user", "u_sn", "该员工"}};
   // One statement for the three: a save runs under the writer lock, where each round trip counts.
   QStringList reads;
   QVariantList params;
@@ -82,8 +82,19 @@
   }
   if (asked.empty()) return;
   const books::Rows found = books::select(QStringLiteral("select ") + reads.join(QLatin1Char(',')), params);
-  for (int i = 0; i < int(asked.size()); ++i)
-    if (found.integer(0, i) == 0) throw CoreError(QString::fromUtf8(asked[i]->gone));
+  QStringList gone;
+  for (int i = 0; i < int(asked.size()); ++i) {
+    if (found.integer(0, i) != 0) continue;
+    const QString label = QString::fromUtf8(asked[i]->label);
+    // Only a second warehouse shares its label, with the warehouse that directly follows it, so
+    // a repeated label is always the last one collected.
+    if (gone.contains(label))
+      gone.last() = QStringLiteral("两个仓库");
+    else
+      gone << label;
+  }
+  if (!gone.isEmpty())
+    throw CoreError(gone.join(QStringLiteral("、")) + QStringLiteral("已被其他用户删除，单据未能保存！"));
 }
 
 // Without a positive freight or packing amount nobody is named, whatever wePayFreight says, as
